Some ADX and AHX tests accept results they should reject, or carry on with data that was never read. A failed header parse still drives a decode. The error bound is measured without checking lengths. The cutoff of a shortened header can be left over from an earlier parse. Segment positions, frame limits and AHX silence are judged from values that a wrong result would also give. These tests should fail cleanly when the behaviour they describe breaks, because a check that passes by accident hides a regression. Current behaviour must still pass.

The tests I want to repair share one fault: the value they compare is not tied to the work they claim to check. Sometimes it comes from an earlier call, sometimes a wrong decoder would produce the same value, and sometimes the code goes on after a failure and uses fields that nobody filled. The decoder and the header reader are not at fault, so the repair belongs in the tests.

DecodeAll is the clearest case. It wraps AdxParseHeaderInfo in EXPECT_EQ, which records a failure but does not stop the function. The comment above it says that the parse must succeed before anything else, yet the next lines pass info->channels, info->cutoff and info->sampleRate to the decoder regardless. The sub-readers leave their outputs unset on failure, so after a failed parse these are whatever the caller's record happened to hold.

ASSERT_EQ is the obvious answer, but it cannot be used there, because it returns without a value and DecodeAll returns the decoded channels. I could turn the result into an output parameter, but that changes the call for little gain. Keeping the result code, reporting it with EXPECT_EQ and returning an empty vector does the same job. I treat a data offset beyond the end of the stream in the same way, because the size left for the frames is presumably worked out by subtracting that offset.

The history needs a little care. The loop calls LoadHistory for each channel without looking at historyResult, so a header whose history could not be read would seed the filter with unset values. Reset already clears the history, so skipping LoadHistory in that case starts the filter from zero. When historyResult is 0, the same two samples are loaded as today. I do not assert that historyResult is 0 inside DecodeAll, because I would first have to check that every header version carries a readable history.

To make unread fields recognisable, I want a record whose bytes are all 0x5A. Zeroing it would be weaker, since 0 is the success code of every sub-reader and a result that was never written would look like success. With 0x5A bytes, a result field is neither 0, -1 nor -2, and a 16-bit field such as cutoff reads 23130. AdxHeaderInfo is a plain struct of integers and arrays, so memset is a legitimate way to fill it, and the file already uses memcpy from the same header.

ExpectWithinBound has a related weakness. Its loops run to info.channels and info.totalSamples and index input and output directly. If the parsed sample count were larger than the input, the helper would read past the end of a vector instead of reporting the mismatch. I want it to compare the channel counts and each channel's length first, and to check that the stream holds a block for every sample. It returns void, so ASSERT works here and leaves the helper at the first mismatch.

Those length checks also complete the failure path of DecodeAll. When it returns no channels, output.size() is 0 and the helper stops before it indexes anything. The caller therefore needs no special branch. For a valid stream nothing changes in the error measurement: the step is still read from the block's own scale, and the allowed error is still half that step plus 1e-5.

The shortened AINF header shows how a leftover value can satisfy a check. The test parses the full data into info and then parses only 64 bytes into the same info, expecting a cutoff of 500. If the cutoff reader failed at 64 bytes and left its output unset, cutoff could still be 500 from the previous parse, and the check would pass. Starting from the 0x5A record, the same failure would show 23130 instead. I also want cutoffResult compared with 0 there, so that the reader's own answer is pinned as well as the value.

The parse of the unchanged stream needs the same treatment, because it expects loopResult and ainfResult to be -2 after info has been used for a parse that itself returns -2. I cannot tell from the test whether a refused parse also writes -2 to the other result fields. Refilling the record first makes the question irrelevant, since both codes must then come from the parse being checked.

In the segment table test, each blob byte is 1 and only the first byte of segment 0 is compared. A reader that gave segment 1 the offset of row 0 would not be noticed. Filling each row with its index plus one gives the first three rows the values 1, 2 and 3. Each segment can then be checked for its size, 10, 11 or 12, and for every byte it covers. The range is checked against data.size() before any byte is read, so a bad offset is reported rather than followed.

The frame limit checks in the block test have a similar blind spot. Their input is 72 zero bytes and their output buffer starts at zero, so decoded silence cannot be told apart from an untouched buffer. Only the returned count is meaningful, and the bytes reported through used are ignored. I prefer four frames with scale word 0x0FFF and nibbles 1 to 4. With the coefficients at 0 after Reset, these frames decode to 0.125, 0.25, 0.375 and 0.5.

Asking for 33 samples makes a good example. Today the test sees 64 returned and nothing else. With the new input it must also see 36 bytes used, 32 samples of 0.125, 32 samples of 0.25 and zeros in the last third of the buffer. With a capacity of 40, the output is a buffer of exactly 40 floats: the first 32 must be 0.125, the last 8 must stay 0, and 18 bytes must be used.

The same test passes a channel count of 2 together with an array of one output pointer. That is harmless while the decoder refuses the mismatch, but if the refusal ever broke, the decoder would read a pointer that does not exist and the test could crash instead of failing. Two real buffers let it fail normally. For the end mark, I also check that all 32 samples before it are -1.0 and that the 32 places after it are still 0, since the end block carries 0x88 nibbles that would leave other values if they were decoded.

The AHX test sets only out[0] to 1.0 and then compares only that sample with 0. A decoder that cleared one sample and returned 100 would pass. Setting all 200 floats to 1.0 and checking the 100 returned ones proves the silence that the comment promises. I make no claim about the floats after the returned count, because the interface describes only the samples it produces. The count of 100, the finished state and the empty second call remain pinned as they are.

@@ -27,19 +27,37 @@
 
 namespace {
 
-// Decodes a whole stream as a voice would: header, coefficients, history, frames.
+// A header record with every byte set to 0x5A. The sub-readers leave their outputs unset on
+// failure, so a field that still holds 0x5A bytes was not read by the parse under test. None of
+// the result codes 0, -1 and -2 looks like that.
+AdxHeaderInfo UnreadInfo() {
+  AdxHeaderInfo info;
+  std::memset(&info, 0x5A, sizeof info);
+  return info;
+}
+
+// Decodes a whole stream as a voice would: header, coefficients, history, frames. Returns no
+// channels, after a recorded failure, when the header cannot be used.
 std::vector<std::vector<float>> DecodeAll(const Bytes& adx, AdxHeaderInfo* info) {
   // The parse must succeed before anything else, because every later step reads the channels,
   // cutoff, rate, history and data offset from info.
-  EXPECT_EQ(AdxParseHeaderInfo(adx.data(), static_cast<uint32_t>(adx.size()), info), 0);
+  *info = UnreadInfo();
+  const int32_t result =
+      AdxParseHeaderInfo(adx.data(), static_cast<uint32_t>(adx.size()), info);
+  EXPECT_EQ(result, 0);
+  if (result != 0) return {};
+  EXPECT_LE(info->dataOffset, adx.size());
+  if (info->dataOffset > adx.size()) return {};
   AdxDecoder decoder;
   decoder.Reset();
   decoder.SetChannelCount(info->channels);
   decoder.SetCoefficients(info->cutoff, info->sampleRate);
-  for (uint32_t c = 0; c < info->channels; ++c) {
-    // Each channel's filter starts from the two past samples stored in the header instead of from
-    // zero.
-    decoder.LoadHistory(c, info->history[c][0], info->history[c][1]);
+  // Each channel's filter starts from the two past samples stored in the header. Without a
+  // readable history it starts from the zeros that Reset leaves.
+  if (info->historyResult == 0) {
+    for (uint32_t c = 0; c < info->channels; ++c) {
+      decoder.LoadHistory(c, info->history[c][0], info->history[c][1]);
+    }
   }
   // DecodeFrames writes whole 32-sample blocks, so the last block can run past totalSamples. The
   // 64 spare samples per channel leave room for that, and the tail is trimmed at the end.
@@ -65,6 +83,16 @@
   // A frame holds one 18-byte block for each channel, one after another. For stereo that makes 36
   // bytes.
   const uint32_t frameSize = info.channels * 18u;
+  // The loops below index by the header's counts, so both sides and the stream itself must really
+  // hold that much.
+  ASSERT_EQ(input.size(), info.channels);
+  ASSERT_EQ(output.size(), info.channels);
+  for (uint32_t c = 0; c < info.channels; ++c) {
+    ASSERT_EQ(input[c].size(), info.totalSamples) << "channel " << c;
+    ASSERT_EQ(output[c].size(), info.totalSamples) << "channel " << c;
+  }
+  const size_t frameCount = (static_cast<size_t>(info.totalSamples) + 31) / 32;
+  ASSERT_LE(info.dataOffset + frameCount * frameSize, adx.size());
   for (uint32_t c = 0; c < info.channels; ++c) {
     for (uint32_t i = 0; i < info.totalSamples; ++i) {
       // Sample i lies in frame i / 32, and channel c's block starts c * 18 bytes into that frame.
@@ -190,20 +218,27 @@
   datagen::UtfWriter table("Segments");
   table.AddColumn("Data", datagen::kUtfData);
   table.AddColumn("Loop", datagen::kUtfU8);
-  // The table has five rows. Their Data blobs hold 10 to 14 bytes, all equal to 1, and only row 1
-  // has its Loop flag set.
+  // The table has five rows. Their Data blobs hold 10 to 14 bytes, each equal to the row's index
+  // plus one so that no row can pass for another, and only row 1 has its Loop flag set.
   for (int i = 0; i < 5; ++i) {
-    table.AddRow({datagen::UtfValue::Blob(Bytes(static_cast<size_t>(10 + i), 1)),
+    table.AddRow({datagen::UtfValue::Blob(
+                      Bytes(static_cast<size_t>(10 + i), static_cast<uint8_t>(i + 1))),
                   datagen::UtfValue::Number(i == 1 ? 1 : 0)});
   }
   const Bytes data = table.Build();
   AdxMemoryStream stream;
   stream.SetData(heap.get(), data.data(), static_cast<uint32_t>(data.size()));
-  // Only the first three rows become segments. Segment 2 is the 12-byte blob, and segment offsets
-  // point into the table's own bytes, where the blob bytes equal 1.
+  // Only the first three rows become segments, of 10, 11 and 12 bytes. Segment offsets point into
+  // the table's own bytes, where each segment must cover exactly its own row's blob.
   ASSERT_EQ(stream.LoadSegmentTable(), 3u);
-  EXPECT_EQ(stream.GetSegment(2).size, 12u);
-  EXPECT_EQ(data[stream.GetSegment(0).offset], 1);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const AdxSegment& segment = stream.GetSegment(i);
+    ASSERT_EQ(segment.size, 10 + i) << "segment " << i;
+    ASSERT_LE(segment.offset + segment.size, data.size()) << "segment " << i;
+    for (uint32_t k = 0; k < segment.size; ++k) {
+      ASSERT_EQ(data[segment.offset + k], i + 1) << "segment " << i << " byte " << k;
+    }
+  }
   EXPECT_TRUE(stream.IsLooping());
   EXPECT_EQ(stream.GetLoopSegment(), 1u);
 
@@ -249,6 +284,8 @@
 
   // The encoder writes a loop flag of 0 without a loop: refused, and "AINF" is looked for 4
   // bytes after the loop record's place.
+  // The record is refilled first, so that neither -2 can be left over from the refused parse.
+  info = UnreadInfo();
   ASSERT_EQ(AdxParseHeaderInfo(adx.data(), static_cast<uint32_t>(adx.size()), &info), 0);
   EXPECT_EQ(info.loopResult, -2);
   EXPECT_EQ(info.ainfResult, -2);
@@ -262,8 +299,11 @@
   EXPECT_EQ(info.ainfResult, 0);
   EXPECT_EQ(info.ainf.values[0], 0x1234);
   // Cut to 64 bytes, the AINF record is reported short with -1, yet the main header still parses
-  // and the cutoff stays 500.
+  // and the cutoff is read as 500. The parse above has already left 500 in info, so the record is
+  // refilled to make sure that the value comes from the short data.
+  info = UnreadInfo();
   EXPECT_EQ(AdxParseHeaderInfo(ainf.data(), 64, &info), 0);
+  EXPECT_EQ(info.cutoffResult, 0);
   EXPECT_EQ(info.ainfResult, -1);
   EXPECT_EQ(info.cutoff, 500);
 }
@@ -338,22 +378,48 @@
   uint32_t used = 0;
   EXPECT_EQ(AdxDecoder::DecodeFrames(&decoder, 64, blocks.data(), 36, &used, 1, out, 64), 32u);
   EXPECT_EQ(used, 18u);
-  // With zero history, each nibble of 8 reads as -8, and -8 * 0.125 gives -1.0.
-  EXPECT_FLOAT_EQ(samples[0], -1.0f);
-  EXPECT_FLOAT_EQ(samples[31], -1.0f);
+  // Reset leaves the coefficients at 0, so no sample depends on the ones before it: each nibble of
+  // 8 reads as -8, and -8 * 0.125 gives -1.0.
+  for (int i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(samples[i], -1.0f) << i;
+  // The end block is filled with 0x88 as well, so decoding it would leave values other than 0.
+  for (int i = 32; i < 64; ++i) EXPECT_EQ(samples[i], 0.0f) << i;
   // Capacity and wanted samples limit the frames.
   decoder.Reset();
   decoder.SetChannelCount(1);
-  Bytes plain(72, 0);
+  // Four frames with the same scale of 0.125. Every nibble of frame f is f + 1, so the frames
+  // decode to 0.125, 0.25, 0.375 and 0.5 and can be told apart from an untouched buffer.
+  Bytes frames(72, 0);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    frames[i] = static_cast<uint8_t>((i / 18 + 1) * 0x11);
+  }
+  for (size_t start = 0; start < frames.size(); start += 18) {
+    frames[start] = 0x0F;
+    frames[start + 1] = 0xFF;
+  }
   float more[96] = {};
   float* moreOut[1] = {more};
-  // Asking for 33 samples still decodes two whole frames, 64 samples.
-  EXPECT_EQ(AdxDecoder::DecodeFrames(&decoder, 33, plain.data(), 72, &used, 1, moreOut, 96), 64u);
-  // A capacity of 40 leaves room for only one 32-sample frame.
-  EXPECT_EQ(AdxDecoder::DecodeFrames(&decoder, 96, plain.data(), 72, &used, 1, moreOut, 40), 32u);
+  // Asking for 33 samples still decodes two whole frames, 64 samples, and nothing after them.
+  EXPECT_EQ(AdxDecoder::DecodeFrames(&decoder, 33, frames.data(), 72, &used, 1, moreOut, 96), 64u);
+  EXPECT_EQ(used, 36u);
+  for (int i = 0; i < 96; ++i) {
+    const float expected = i < 32 ? 0.125f : i < 64 ? 0.25f : 0.0f;
+    EXPECT_FLOAT_EQ(more[i], expected) << i;
+  }
+  // A capacity of 40 leaves room for only one 32-sample frame; the last 8 places stay untouched.
+  float capped[40] = {};
+  float* cappedOut[1] = {capped};
+  EXPECT_EQ(AdxDecoder::DecodeFrames(&decoder, 96, frames.data(), 72, &used, 1, cappedOut, 40),
+            32u);
+  EXPECT_EQ(used, 18u);
+  for (int i = 0; i < 40; ++i) EXPECT_FLOAT_EQ(capped[i], i < 32 ? 0.125f : 0.0f) << i;
   // Passing two channels to a decoder set up for one decodes nothing, and the message checked
-  // below is recorded.
-  EXPECT_EQ(AdxDecoder::DecodeFrames(&decoder, 96, plain.data(), 72, &used, 2, moreOut, 96), 0u);
+  // below is recorded. Both channels get a real buffer, so a missing refusal fails the checks
+  // instead of writing through a pointer that is not there.
+  float left[96] = {};
+  float right[96] = {};
+  float* stereoOut[2] = {left, right};
+  EXPECT_EQ(AdxDecoder::DecodeFrames(&decoder, 96, frames.data(), 72, &used, 2, stereoOut, 96),
+            0u);
   EXPECT_TRUE(messages.Has("E05122201A"));
 }
 
@@ -404,12 +470,12 @@
 
   ASSERT_TRUE(decoder.Start(good.data(), static_cast<uint32_t>(good.size())));
   float out[200];
-  // out[0] is set to 1.0 first, so the zero checked below proves that Decode wrote silence.
-  out[0] = 1.0f;
+  // Every sample is set to 1.0 first, so the zeros checked below prove that Decode wrote silence.
+  for (float& sample : out) sample = 1.0f;
   // The decoder hands out the header's 100 samples as zeros, then reports that it is finished and
   // returns nothing more.
   EXPECT_EQ(decoder.Decode(0, out, 200), 100u);
-  EXPECT_EQ(out[0], 0.0f);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(out[i], 0.0f) << i;
   EXPECT_TRUE(decoder.IsFinished());
   EXPECT_EQ(decoder.Decode(0, out, 200), 0u);
 }
